The Find benchmark times Count only for samples equal to one code, so a slowdown in the greater-than or rising-edge search goes unnoticed. It also accepts any result marked as counted, so a fast but wrong count looks like an improvement.

Time those two searches as well, at both match densities, each beside a plain pass of the same comparison. Show the number of matches with each result. Report an error when a value search or a plain pass counts wrongly, or when the edge search finds nothing. The existing benchmark names must keep working.

`Count` sets `criteria.mode` to `find::kValueEqual` and `criteria.yCode` to `kCode`, and nothing in its parameters can change that. Its only parameter besides the state is `every`, which sets the match density. The four registrations therefore measure one kind of search at two densities. The Find tool has more modes than that, and its search class declares `FindCode`, `FindEdge` and `FindPulse` as separate functions, so the timing of an equal search probably says little about an edge search.

The second weakness is the check in the timed loop. The benchmark only asks whether `outcome.kind` is `find::Outcome::Counted`. If `Run` returned `Counted` with a count of 0, the present lines would accept it and report an excellent throughput. A benchmark that guides optimisation should not reward skipped samples, and the correct number is known in advance because the benchmark writes the data itself.

I add two modes, `kValueGreater` and `kRisingEdge`. The first probably shares the code path of the equal search but uses a different comparison, while the second works on a level in volts. I leave pulses out. They need a width as well as a level, and their rules at the ends of a range would need studying before a benchmark could judge the result.

Both new modes need a threshold that separates filler from matches. The largest filler code is 0x0FFF, which is 4095, and `kCode` is 0x1234, which is 4660. I choose `kLevel` as 0x1100, which is 4352. No sample has exactly that code, so it makes no difference whether a comparison is strict, and a small rounding error in the conversion from code to volts cannot move a sample across the level. The same buffer contents then serve all three modes, and each written match is also one code above the level and one rising edge.

The edge search depends on the channel's volt scale. `Buffer` sets the input range and the probe attenuation but not `OffsetVolts`. `Allocate` probably zeroes it, but the equal search has no obvious need for it, so nothing here has relied on it so far. I set it to 0.0 explicitly, so that the level does not depend on a default set elsewhere.

The expected count follows from how `Fill` places the matches: the first is at sample `every / 2` and the others follow at steps of `every`. For `every` = 10, one record holds (1,048,576 - 5 + 9) / 10 = 104,858 matches in integer division. Multiplied by 4 channels and 16 records, that is 6,710,912. For `every` = `kSamples` the formula gives 1 per record, hence 64 in total. Two `static_assert` lines pin both values, so a change to the constants that alters these totals stops the build.

With `every` = 10, suppose an equal search returned `Counted` with a count of 6,710,848, one match short in each of the 64 records. The present lines time it and report nothing unusual. The new lines compare it with 6,710,912 and mark the benchmark as failed with "wrong count". A correct search passes, and its count appears in the `matches` counter.

I do not apply the exact comparison to the edge search. At one match per ten samples, a record's last sample, 1,048,575, is itself a match, so the final crossing lies right at the end of the range. Whether `FindEdge` counts it still has to be checked, and a benchmark is the wrong place to settle that rule. The edge count therefore only has to be non-zero, and it is shown next to the count of the plain pass, where a difference is easy to see. I prefer this to an exact check that might fail for a reason unrelated to speed.

The plain pass has to follow the mode too, because an edge search compared with a single equality test would have a misleading yardstick. I keep the present approach of adding the comparison's result instead of branching on it, and move the loops into a small template that takes the test. The choice of mode happens once per pass, outside the sample loop. For the equal mode the work per sample remains one comparison and one addition.

The rising-edge test reads the sample before the current one, so its pass starts at sample 1. With `every` = 10, sample 5 holds 4660 and sample 4 holds filler of at most 4095, so the test at sample 5 adds 1. At sample 6 the previous code is 4660, which is not below 4352, so the test adds 0. No match is lost by skipping sample 0, because the first one is at sample 5 or, in the sparse case, at sample 524,288. I join the two comparisons with `&` rather than `&&` to keep the work independent of the data.

When no count comes back, the present code calls `SkipWithError` and stays in the loop. I return at that point instead. The library expects a range-based loop to be left after an error, and otherwise the check after the loop would judge a count that was never obtained. The comparison with the expected number sits after the loop, so inside the timed region the search gains only one assignment per iteration.

The names `one_per_record` and `one_per_ten` stay for the equal mode, so existing filters still select what they selected before. The new cases get names with an `above_` or `rising_` prefix. A filter that matches on `one_per_ten` alone now also selects the new cases, which I accept because they are the same density. The output gains a `matches` column, and a complete run takes longer because there are twelve benchmarks instead of four.

A run should confirm that the value searches and all plain passes show 64 and 6,710,912 matches at the two densities without an error. For the rising edge, the search's counter should be compared with that of the plain pass. If the two agree at one match per ten samples, the edge search counts the crossing at the last sample, and the looser check could then be made exact.

@@ -1,6 +1,6 @@
-// The Find tool's Count over 4 channels x 16 records x 1 Mi 16-bit samples (64 Mi samples), with
-// one match per record and with one per ten samples, beside one plain comparison pass over the
-// same codes in the same run.
+// The Find tool's Count over 4 channels x 16 records x 1 Mi 16-bit samples (64 Mi samples), for
+// an equal code, a greater code and a rising edge. Each runs with one match per record and with one
+// per ten samples, beside one plain pass of the same comparison over the same codes in the same run.
 
 #include "board/CaptureBuffer.h"
 #include "tools/diag/FindSearch.h"
@@ -20,6 +20,9 @@
 // Must stay above 0x0FFF, the largest filler code Fill writes, or filler samples would count as
 // matches.
 constexpr std::uint16_t kCode = 0x1234;
+// Between the filler codes and kCode and equal to neither, so each match is also one code above the
+// level and one rising edge through it.
+constexpr std::uint16_t kLevel = 0x1100;
 
 // Allocated once, 128 MiB for all channels, and kept until the program ends. All benchmarks share
 // it, so each must call Fill before its timed loop. The mask 0xF has one bit for each of the
@@ -41,6 +44,7 @@
         b->FullScaleCode = 65535.5;
         for (int c = 0; c < kChannels; ++c) {
             b->Channels[c].PeakToPeakInputRangeVolts = 2.0;
+            b->Channels[c].OffsetVolts = 0.0;
             b->Channels[c].ProbeAttenuation = 1.0;
         }
         return b;
@@ -63,59 +67,113 @@
         }
 }
 
-void Count(benchmark::State& state, std::uint32_t every)
+// The matches Fill(every) writes in all records: samples every / 2, every / 2 + every and so on.
+// every must be at least 2, or there is no filler between the matches for an edge to rise from.
+constexpr std::uint64_t Expected(std::uint32_t every)
+{
+    return std::uint64_t{kChannels} * kRecords * ((kSamples - every / 2 + every - 1) / every);
+}
+static_assert(Expected(kSamples) == 64);
+static_assert(Expected(10) == 6'710'912);
+
+void Count(benchmark::State& state, find::Mode mode, std::uint32_t every)
 {
     Fill(every);
     // The search is given the vector's address, so the vector is declared first and outlives it.
     std::vector<CCaptureBuffer*> buffers = {&Buffer()};
     find::Criteria criteria;
-    criteria.mode = find::kValueEqual;
-    criteria.yCode = kCode;
+    criteria.mode = mode;
+    criteria.yCode = mode == find::kValueEqual ? kCode : kLevel;
     find::Ranges ranges;
     // The upper ends are last indexes, not counts: channel 3, record 15, sample 1,048,575.
     ranges.channelTo = kChannels - 1;
     ranges.recordTo = kRecords - 1;
     ranges.sampleTo = kSamples - 1;
     find::CFindSearch search(&buffers, true, kChannels, criteria);
+    std::uint64_t count = 0;
     for (auto _ : state) {
         // Position and counter are new in each iteration, so no count starts from where the
         // previous one ended.
         find::Position last;
         std::uint32_t matches = 0;
         const find::Outcome outcome = search.Run(find::Button::Count, ranges, last, matches, {});
-        if (outcome.kind != find::Outcome::Counted)
+        if (outcome.kind != find::Outcome::Counted) {
             state.SkipWithError("no count");
+            return;
+        }
+        count = outcome.count;
         benchmark::DoNotOptimize(matches);
     }
+    // Whether a crossing at a record's last sample counts is the edge search's own rule, so its
+    // count is shown but only has to be more than none.
+    if (mode == find::kRisingEdge ? count == 0 : count != Expected(every))
+        state.SkipWithError("wrong count");
+    state.counters["matches"] = static_cast<double>(count);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-// Adds the comparison's result instead of branching on it, so the work is the same for sparse and
-// dense matches. That makes it a steady yardstick for Count at both densities.
-void ComparisonPass(benchmark::State& state, std::uint32_t every)
+// Adds the test's result for each sample from first on instead of branching on it, so the work is
+// the same for sparse and dense matches. That makes it a steady yardstick for Count at both densities.
+template <typename Test>
+std::uint64_t AddUp(std::uint32_t first, Test test)
+{
+    CCaptureBuffer& b = Buffer();
+    std::uint64_t matches = 0;
+    for (int c = 0; c < kChannels; ++c)
+        for (int r = 0; r < kRecords; ++r) {
+            const auto* words = reinterpret_cast<const std::uint16_t*>(b.GetSamplePointer(r, c, 0));
+            for (std::uint32_t s = first; s < kSamples; ++s)
+                matches += test(words + s);
+        }
+    return matches;
+}
+
+// The mode is chosen once per pass, outside the sample loop.
+std::uint64_t PlainCount(find::Mode mode)
+{
+    switch (mode) {
+    case find::kValueGreater:
+        return AddUp(0, [](const std::uint16_t* w) -> bool { return *w > kLevel; });
+    case find::kRisingEdge:
+        // From sample 1 on, as the test reads the sample before; & keeps it free of branches.
+        return AddUp(1, [](const std::uint16_t* w) -> bool { return (w[-1] < kLevel) & (w[0] >= kLevel); });
+    default:
+        return AddUp(0, [](const std::uint16_t* w) -> bool { return *w == kCode; });
+    }
+}
+
+void ComparisonPass(benchmark::State& state, find::Mode mode, std::uint32_t every)
 {
     Fill(every);
-    CCaptureBuffer& b = Buffer();
+    std::uint64_t matches = 0;
     for (auto _ : state) {
-        std::uint64_t matches = 0;
-        for (int c = 0; c < kChannels; ++c)
-            for (int r = 0; r < kRecords; ++r) {
-                const auto* words = reinterpret_cast<const std::uint16_t*>(b.GetSamplePointer(r, c, 0));
-                for (std::uint32_t s = 0; s < kSamples; ++s)
-                    matches += words[s] == kCode;
-            }
+        matches = PlainCount(mode);
         // Without a use of the sum the compiler could remove the whole pass.
         benchmark::DoNotOptimize(matches);
     }
+    if (matches != Expected(every))
+        state.SkipWithError("wrong count");
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
 // The last argument becomes every: kSamples leaves one match per record, 10u one in ten. Since
 // each function refills the buffer itself, the benchmarks can run in any order or be filtered.
-BENCHMARK_CAPTURE(ComparisonPass, one_per_record, kSamples)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Count, one_per_record, kSamples)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ComparisonPass, one_per_ten, 10u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Count, one_per_ten, 10u)->Unit(benchmark::kMillisecond);
+// Names without a prefix are the search for an equal code.
+BENCHMARK_CAPTURE(ComparisonPass, one_per_record, find::kValueEqual, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, one_per_record, find::kValueEqual, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonPass, one_per_ten, find::kValueEqual, 10u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, one_per_ten, find::kValueEqual, 10u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonPass, above_one_per_record, find::kValueGreater, kSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, above_one_per_record, find::kValueGreater, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonPass, above_one_per_ten, find::kValueGreater, 10u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, above_one_per_ten, find::kValueGreater, 10u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonPass, rising_one_per_record, find::kRisingEdge, kSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, rising_one_per_record, find::kRisingEdge, kSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ComparisonPass, rising_one_per_ten, find::kRisingEdge, 10u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Count, rising_one_per_ten, find::kRisingEdge, 10u)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
